The frame limit of PadRecording::encode is tested at a single cut, in the middle of a run. A mistake at a boundary would go unnoticed: a limit on the last frame of a run or phase could leave an empty record behind, which makes the file undecodable. Pin what a cut recording contains when the limit falls on a run end, on a phase end, at the recording's length or just past it, and between equal neighbouring runs or phases. Also tie the cut to the streaming writer's file after the same number of frames.

The header of PadRecording promises that a limit above 0 cuts the recording after that many frames. The test of that promise is one comparison, encode(4) against a file with runs of 3 and 1 in phase 5. The example holds a run of 3, a run of 2 and then one frame of phase 6, so a limit of 4 stops inside the second run. That is the easiest cut, because the loop has a partial run to write and then nothing more in that phase.

The cuts that can go wrong are the ones on a boundary. With a limit of 3 the first run uses up the whole allowance, and an encoder that computes the smaller of the remaining allowance and the run length gets 0 for the second run. If it writes that record anyway, the file holds a zero-length run. With a limit of 5 the same slip one level up would write a phase 6 record with no frames behind it. As far as I know the decoder refuses both forms, so either slip would turn a valid recording into a file that cannot be read back.

I therefore spell out those two files byte for byte next to the existing limit of 4. For encode(3) the expected records are phase 5, the run of 3 FFFF frames and an end record counting 3. For encode(5) they are phase 5, both runs at full length and an end record counting 5. Under the present lines neither value is ever passed, so an encoder with an extra empty record at those points would still satisfy the check on 4.

The other end of the range matters as well. A limit equal to the recording's 6 frames, or one above it, should cut nothing, so encode(6) and encode(7) must both equal the unlimited bytes. The value 7 is the interesting one, because an encoder that wrote the limit into the end record instead of the frames it really kept would put 7 there and contradict its own runs.

Hand-written files are good for showing the layout, but I do not want one for each possible limit. The property behind them is simple: a recording cut after n frames is the file of a session that stopped after n frames. A small helper, firstFrames, builds that shorter session by feeding the leading frames through append, using each segment's frames() and maskAt. The reference then comes from the recording side and does not repeat the cutting arithmetic of encode.

The new test takes the example and returns to phase 5 for two more frames, which gives 8 frames in three segments, with one key used twice. It walks the limits from 1 to 9. It starts at 1 because 0 means no limit, and it ends at 9 so that one value lies past the end. For every limit it compares the bytes, decodes them and checks the frame and segment counts. Decoding is worth the extra lines, because a failure then also says whether the cut file is still readable.

That helper has one limitation, and its comment states it. Since append merges equal neighbours, firstFrames can serve as a reference only for recordings that append itself built. A decoded recording may hold two adjacent runs of the same word or two adjacent phases with the same key, and rebuilding it would join them. The test on decoded files already expects them to stay apart when everything is encoded, so the cut needs explicit files there.

In that test the records are phase 9 with runs of 2 and 3 FFFF frames, followed by a second phase 9 with one more frame. A limit of 2 must stop between the two equal runs, a limit of 4 must give runs of 2 and 2 and not one run of 4, and a limit of 5 must stop between the two equal phases. The expected headers carry kind 1 and a zero digest, because the check just above already shows that encode zeroes byte 20 for this file.

The streaming writer offers a second, independent reference. Its test compares the file with an unlimited encode after each frame, while the in-memory recording is exactly as long as the file. I keep each of those file images, and once all the frames are in, encode(n) of the finished recording has to reproduce the image taken after frame n. The sequence includes a phase change with an unchanged word and the unkeyed phase, so those cuts are covered without another fixture. The file is read once per frame and the same bytes serve both comparisons, so the existing check loses nothing.

The failing sink gives one more useful case. After the first frame the file can no longer grow, and the writer refuses three further frames, yet the in-memory recording still takes them because append runs as an argument of the call. It therefore ends at 4 frames while the file stays at 1. Checking that encode(1) equals the kept file says precisely what the sink should leave behind: the recording cut where writing stopped. I also assert the count of 4, so that the comparison cannot quietly become one between two one-frame recordings.

I considered a table of limits with expected sizes instead. Sizes are too weak here: limits of 4 and 5 on the example both give one phase, two runs and an end record, hence files of equal length, and only the run length and the final count tell them apart. Comparing whole byte vectors costs nothing extra at this scale and catches a wrong count.

No program code has to change for any of this, since the expectations follow from the documented meaning of the limit and from the record forms the tests already use. I have inferred the boundary behaviour of encode from that documentation, so running the tests still has to confirm it. If one of the boundary cases fails, the fault is probably in encode, and the expectation should stand.

@@ -76,6 +76,19 @@
   for (int i = 0; i < 2; ++i) recording.append({5, 0xBFFF});
   recording.append({6, 0xFFFF});
   return recording;
+}
+
+// The recording as it stood after its first `count` frames, or all of it when it holds fewer. It is
+// rebuilt with append, which merges equal neighbours, so it is a reference only for recordings that
+// append made.
+PadRecording firstFrames(const PadRecording& recording, std::uint64_t count) {
+  PadRecording out(recording.identity);
+  for (const PadSegment& segment : recording.segments) {
+    for (std::uint64_t i = 0; i < segment.frames() && out.frames < count; ++i) {
+      out.append({segment.key, segment.maskAt(i)});
+    }
+  }
+  return out;
 }
 
 TEST(PadRecording, EncodesTheExampleByteForByte) {
@@ -102,11 +115,45 @@
   end(run(run(phase(limited, 5), 0xFFFF, 3), 0xBFFF, 1), 4);
   EXPECT_EQ(recording.encode(4), limited);
 
+  // A limit on a boundary writes nothing of what follows it: 3 leaves no zero-length second run,
+  // and 5 leaves no phase 6 without frames.
+  Bytes atRunEnd = header(2, 0, 2);
+  std::fill(atRunEnd.begin() + 16, atRunEnd.end(), std::uint8_t{0xAB});
+  end(run(phase(atRunEnd, 5), 0xFFFF, 3), 3);
+  EXPECT_EQ(recording.encode(3), atRunEnd);
+  Bytes atPhaseEnd = header(2, 0, 2);
+  std::fill(atPhaseEnd.begin() + 16, atPhaseEnd.end(), std::uint8_t{0xAB});
+  end(run(run(phase(atPhaseEnd, 5), 0xFFFF, 3), 0xBFFF, 2), 5);
+  EXPECT_EQ(recording.encode(5), atPhaseEnd);
+  // At the recording's 6 frames or past them there is nothing to cut, and the count stays 6.
+  EXPECT_EQ(recording.encode(6), bytes);
+  EXPECT_EQ(recording.encode(7), bytes);
+
   DecodedPadRecording decoded = PadRecording::decode(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.refusal();
   EXPECT_EQ(decoded.recording().frames, 6u);
   EXPECT_EQ(decoded.recording().identity, recording.identity);
   EXPECT_EQ(decoded.recording().encode(0), bytes);
+}
+
+// A cut recording is the file of a session that stopped there, whatever frame the limit falls on.
+// The loop starts at 1, since 0 means no limit, and goes one past the end.
+TEST(PadRecording, EncodeLimitGivesTheFileOfAShorterSession) {
+  PadRecording recording = example();
+  // Back to phase 5, so that one key opens two segments.
+  recording.append({5, 0xBFFF});
+  recording.append({5, 0xFFFF});
+  ASSERT_EQ(recording.frames, 8u);
+  for (std::uint64_t limit = 1; limit <= recording.frames + 1; ++limit) {
+    const PadRecording stopped = firstFrames(recording, limit);
+    const Bytes cut = recording.encode(limit);
+    EXPECT_EQ(cut, stopped.encode(0)) << "limit " << limit;
+    DecodedPadRecording decoded = PadRecording::decode(cut);
+    ASSERT_TRUE(decoded.ok()) << "limit " << limit << ": " << decoded.refusal();
+    const std::uint64_t kept = limit < recording.frames ? limit : recording.frames;
+    EXPECT_EQ(decoded.recording().frames, kept) << "limit " << limit;
+    EXPECT_EQ(decoded.recording().segments.size(), stopped.segments.size()) << "limit " << limit;
+  }
 }
 
 TEST(PadRecording, AppendReportsHowEachFrameLanded) {
@@ -239,6 +286,18 @@
   EXPECT_EQ(reencoded[20], 0);
   reencoded[20] = 0x77;
   EXPECT_EQ(reencoded, bytes);
+
+  // A cut keeps equal neighbours apart too: 2 ends between the equal runs, 4 shortens the second
+  // of them, and 5 ends between the equal phases.
+  Bytes firstRun = header(2, 0, 1);
+  end(run(phase(firstRun, 9), 0xFFFF, 2), 2);
+  EXPECT_EQ(recording.encode(2), firstRun);
+  Bytes shortened = header(2, 0, 1);
+  end(run(run(phase(shortened, 9), 0xFFFF, 2), 0xFFFF, 2), 4);
+  EXPECT_EQ(recording.encode(4), shortened);
+  Bytes firstPhase = header(2, 0, 1);
+  end(run(run(phase(firstPhase, 9), 0xFFFF, 2), 0xFFFF, 3), 5);
+  EXPECT_EQ(recording.encode(5), firstPhase);
 }
 
 // A recording of 200 frames cut at every length and with every bit of it flipped: each damaged
@@ -354,13 +413,19 @@
   // the unkeyed phase used as a key like the others.
   const PadFrame frames[] = {{5, 0xFFFF}, {5, 0xFFFF}, {5, 0xBFFF}, {6, 0xBFFF}, {6, 0xBFFF},
                              {6, 0xFFF7}, {kUnkeyedPhase, 0xFFF7}, {kUnkeyedPhase, 0xFFF7}};
+  std::vector<Bytes> files;  // the file as each frame left it
   for (const PadFrame& frame : frames) {
     // The in-memory append runs first, as an argument, and its result tells the writer how the
     // frame landed. Both must see the same frames in the same order, or the file stops matching
     // the recording.
     ASSERT_TRUE(writer->append(frame, recording.append(frame)));
     // Complete after every frame.
-    EXPECT_EQ(kestrun::test::readFile(path), recording.encode(0));
+    files.push_back(kestrun::test::readFile(path));
+    EXPECT_EQ(files.back(), recording.encode(0));
+  }
+  // Cutting the finished recording after n frames gives the file as frame n left it.
+  for (std::size_t n = 1; n <= files.size(); ++n) {
+    EXPECT_EQ(recording.encode(n), files[n - 1]) << "limit " << n;
   }
 }
 
@@ -407,6 +472,9 @@
             1u)
       << log.all();
   EXPECT_EQ(kestrun::test::readFile(path), first) << "what was written stays, whole";
+  // The recording in memory took the refused frames as well; cut after the first, it is the file.
+  EXPECT_EQ(recording.frames, 4u);
+  EXPECT_EQ(recording.encode(1), first);
   DecodedPadRecording decoded = PadRecording::decode(first);
   ASSERT_TRUE(decoded.ok()) << decoded.refusal();
   EXPECT_EQ(decoded.recording().frames, 1u);
